The column mapping tests only ever build comma-separated files, although the reader also accepts tabs and semicolons and works out the separator from the heading line. If headings or data rows from such a file were mapped wrongly, these tests would still pass. Please have the heading-row cases and the record-filling cases checked with every separator the reader supports, including that the reader picks the right one. Please also cover unquoted values that contain one of the other separators, such as a comma in a street of a semicolon-separated file. The existing expectations must stay as they are.

The heading-row loop and `RecordOf` both build their input with `CsvOf` and pass no separator. `CsvOf` has a separator parameter that defaults to a comma, so each file built in these places is comma-separated. `CsvReader` supports the three characters in `kCsvSeparators`, which are comma, tab and semicolon, and chooses one from the first record. Nothing in these places exercises the other two choices together with the mapping, so a fault there would go unnoticed by these checks.

The expected results do not depend on the separator. A heading means the same column and a row fills the same fields whichever character stands between the values, so the existing tables already hold the right answers for all three. I therefore run the existing cases once per character of `kCsvSeparators` instead of writing tab and semicolon copies of them. Iterating over the reader's own constant also means that a separator added to it later is covered without touching these loops.

`RecordOf` and `ShownOf` need a way to ask for a separator. I give both a trailing `char separator = ','` parameter, so that a call without it still builds the same comma file as today. `RecordOf` hands the character to `CsvOf`, and the record-filling loop passes each separator in turn to `ShownOf`. The alternative of always looping inside `ShownOf` would hide the variation from the test and make it awkward to return one string.

Correct fields are good evidence that the separator was detected, but a wrong choice would show up only as a confusing difference in columns or record text. `MappedFile` already owns the reader, and the reader exposes `separator()` once the heading row has been read, which the `MappedFile` constructor does. A small accessor on `MappedFile` lets the tests compare the detected character directly. In `RecordOf` that comparison is an `ASSERT_EQ`, because reading the data row makes little sense after a wrong detection.

`CsvOf` quotes each value, so with it a semicolon or a comma inside a value is always protected. Spreadsheet exports often leave values unquoted, and there the detected separator alone decides where a value ends. That needs its own small test with the file bytes written out, which reads the row through `MappedFile` and fills a fresh `ContactRecord` just as `RecordOf` does.

Take the heading line `First Name;Home Street` followed by the row `Ann;1 Main, Flat 2`. The semicolon is the only candidate in the heading line, so the reader should choose it, and the comma in the row should stay in the street: the record shows `fn=Ann` and `home.adr=//1 Main, Flat 2//// HOME`. If the comma were chosen instead, the heading line would be a single unknown heading and the record would hold neither field. With the present lines, the same two headings passed to `ShownOf` always become `"First Name","Home Street"`, so this choice is never put to the test.

The tab case goes one step further, with `A;B` as the first name and `1 Main, Flat 2` as the street, so that both other separators occur in the data. The comma case keeps the semicolon in `A;B`. In the record a semicolon takes the stored form, which `Shown` prints as `\;`, so the expected name is `A\;B` in both. I restrict these cases to the first name and the home street, because the stored form of a semicolon in another field would still have to be checked separately.

Each heading line in the new test contains exactly one separator, so no case relies on how a tie is settled; that question probably belongs with the tests of the reader itself. When a comparison inside a loop fails, the message should say which separator was in use, so those expectations stream it. None of the expected columns, languages or record texts changes, and the program itself is not touched.

@@ -26,6 +26,8 @@
   }
 
   const CsvColumnMapping& mapping() const { return mapping_; }
+  // The separator the reader took from the heading line.
+  char separator() const { return reader_.separator(); }
 
   std::vector<int> Columns() const {
     std::vector<int> columns;
@@ -46,17 +48,19 @@
   CsvColumnMapping mapping_;
 };
 
-// The record one data row under `headings` fills, filled as the import fills it.
-void RecordOf(const Strings& headings, const Strings& values, ContactRecord& record) {
-  MappedFile file(CsvOf(headings, {values}));
+// The record one data row under `headings` fills, filled as the import fills it
+// from a file with this separator.
+void RecordOf(const Strings& headings, const Strings& values, ContactRecord& record, char separator = ',') {
+  MappedFile file(CsvOf(headings, {values}, separator));
+  ASSERT_EQ(file.separator(), separator);
   CsvRow row;
   ASSERT_TRUE(file.Next(row));
   FillRecordFromCsv(record, row, file.mapping());
 }
 
-std::string ShownOf(const Strings& headings, const Strings& values) {
+std::string ShownOf(const Strings& headings, const Strings& values, char separator = ',') {
   ContactRecord record;
-  RecordOf(headings, values, record);
+  RecordOf(headings, values, record, separator);
   return testing::Shown(record);
 }
 
@@ -80,9 +84,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.headings));
-    MappedFile file(CsvOf(c.headings, {}));
-    EXPECT_EQ(file.Columns(), c.columns);
-    EXPECT_EQ(file.mapping().csvLanguage, c.language);
+    for (const char separator : kCsvSeparators) {
+      MappedFile file(CsvOf(c.headings, {}, separator));
+      EXPECT_EQ(file.separator(), separator);
+      EXPECT_EQ(file.Columns(), c.columns) << "separator '" << separator << "'";
+      EXPECT_EQ(file.mapping().csvLanguage, c.language) << "separator '" << separator << "'";
+    }
   }
   // The first record with a value holds the headings.
   for (const char* bytes : {"", "\n\n", ",,\n \n"}) EXPECT_TRUE(MappedFile(bytes).mapping().headingRow.empty()) << bytes;
@@ -154,7 +161,33 @@
     SCOPED_TRACE(c.shown);
     Strings values = c.values;
     values.resize(c.headings.size());
-    EXPECT_EQ(ShownOf(c.headings, values), c.shown);
+    for (const char separator : kCsvSeparators)
+      EXPECT_EQ(ShownOf(c.headings, values, separator), c.shown) << "separator '" << separator << "'";
+  }
+}
+
+// Only the file's own separator ends a value without quotes; the others are part of it.
+TEST(CsvFields, UnquotedValuesKeepTheOtherSeparators) {
+  const struct {
+    char separator;
+    const char* bytes;
+    const char* shown;
+  } cases[] = {
+      {';', "First Name;Home Street\r\nAnn;1 Main, Flat 2\r\n",
+       "fn=Ann\nn=/Ann/Ann\nhome.adr=//1 Main, Flat 2//// HOME\n"},
+      {'\t', "First Name\tHome Street\r\nA;B\t1 Main, Flat 2\r\n",
+       "fn=A\\;B\nn=/A\\;B/A\\;B\nhome.adr=//1 Main, Flat 2//// HOME\n"},
+      {',', "First Name,Home Street\r\nA;B,1 Main\r\n", "fn=A\\;B\nn=/A\\;B/A\\;B\nhome.adr=//1 Main//// HOME\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    MappedFile file(c.bytes);
+    EXPECT_EQ(file.separator(), c.separator);
+    CsvRow row;
+    ASSERT_TRUE(file.Next(row));
+    ContactRecord record;
+    FillRecordFromCsv(record, row, file.mapping());
+    EXPECT_EQ(testing::Shown(record), c.shown);
   }
 }
 
